While the program publishes to an MQTT broker, the status bar tells only the state of the link. Someone at the instrument cannot tell there which topics the alarms go out under, what is being published, or whether alarms are still waiting for the broker or have been lost. That matters most when the broker is away. Resting the mouse on the publishing state in the status bar should show the topic prefix, what is published, how many alarms are waiting at that moment, and how many were dropped, if any. The state text itself stays as it is.

The label for the publishing state is a bare QLabel. It is created when m_publishStatus is still null, gets the object name "PublishStatus" and goes into the status bar as a permanent widget. It gets no tool tip there, so hovering over it gives nothing. The publisher's StateText is the state in words, such as being connected to a host and port, and it says nothing about the alarms themselves.

The missing facts already exist. CMqttPublisher offers PendingAlarms, DroppedAlarms and Settings as public const members, and CPublishSettings::Prefix gives the topic prefix in use, including the default built from the host name when the field is empty. That default is the one a person setting up a subscriber is least likely to know. The number of dropped alarms goes out on a topic of its own, which is no help to someone at the instrument while the broker is unreachable. So this is purely a matter of display, and nothing in the publisher has to change.

I put the details in a tool tip and not in the label's text. The status bar is shared and narrow, and a text with prefix, intervals and counts would crowd out everything else. Other code or tests may also rely on the present wording. A tool tip leaves the text alone and appears only when somebody asks for it.

The simplest form would be to call setToolTip wherever the state changes, but that would go stale. An alarm can be spooled while the link stays in the same state, and the waiting count moves without StateChanged having any reason to fire. A tip written when the link failed could say 0 while a dozen alarms queue up behind it. A timer refreshing the tip would cure that, at the price of steady work for a text hardly anyone has open.

Therefore the tip is made at the moment Qt is about to show it. A small QLabel subclass, local to this source, overrides event, sets its tool tip from a std::function when a QEvent::ToolTip arrives, and then hands the event to QLabel::event, which does the normal display. It needs no signals or slots and hence no Q_OBJECT. It is still a QLabel, so assigning it to m_publishStatus and looking it up by object name keep working. The frame's own eventFilter could do the same job, but it would drag that function into a matter that belongs to the label.

The lifetime needs care. The label is created once and kept, while each start makes a new bridge with its own publisher. If the function held a reference to the publisher of the first start, it would dangle after a restart. It captures the frame instead and looks at m_publish each time; when that is null it returns an empty string, and Qt shows no tip for an empty text. Both the function and the label belong to the frame, so capturing this is safe.

Take a publisher with the prefix lab/a, alarms and read-outs on, an interval of 1000 ms, three alarms waiting and none dropped. Today hovering gives no tip at all. With the new label the tip has three lines: "Topics: lab/a/...", "Publishes: alarms, read-outs (at most every 1 s)" and "Alarms waiting for the broker: 3". If two alarms have been dropped as well, a fourth line reads "Alarms dropped: 2". With both kinds switched off the second line becomes "Publishes: nothing".

I show the interval in seconds by dividing by 1000.0, so that 2500 ms reads 2.5 and the minimum of 100 ms reads 0.1 instead of being cut to 0. The waiting count appears even when it is 0, because zero is the reassuring answer a person hovers for. It also appears when alarms are switched off, since the spool may still hold some from before. The dropped count is shown only above 0, so that a line about lost alarms stands out when it does appear.

A test can start publishing, find the label by its object name, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down the prefix and the waiting count, and then raise another alarm without a change of state and ask again, because the second answer must show the higher count. Stopping and starting with another prefix, then hovering once more, covers the capture of the frame. The comment at the top of the source describes the state in the status bar, so it should mention the tool tip too.

@@ -1,6 +1,7 @@
 // CMainFrame: publishing to an MQTT broker: its start and stop, the alarm
 // listener it puts in front of the windows' alarms, its state in the status
-// bar and its dialog.
+// bar (with the topics, what is published and the alarms waiting in its tool
+// tip) and its dialog.
 #include "app/childframe.h"
 #include "app/mainframe.h"
 #include "app/publishbridge.h"
@@ -8,9 +9,57 @@
 #include "app/torvelapp.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the state's text does not tell, one fact per line: the topics, what is
+// published, and the alarms the broker has not taken or will never get.
+QString PublishDetails(const CMqttPublisher& publisher) {
+    const CPublishSettings& settings = publisher.Settings();
+    QStringList published;
+    if (settings.alarms)
+        published << QString("alarms");
+    if (settings.readings)
+        published << QString("read-outs (at most every %1 s)")
+                         .arg(settings.readingIntervalMs / 1000.0);
+    if (published.isEmpty())
+        published << QString("nothing");
+    QStringList lines;
+    lines << QString("Topics: %1/...").arg(settings.Prefix());
+    lines << QString("Publishes: %1").arg(published.join(", "));
+    lines << QString("Alarms waiting for the broker: %1").arg(publisher.PendingAlarms());
+    if (publisher.DroppedAlarms() > 0)
+        lines << QString("Alarms dropped: %1").arg(publisher.DroppedAlarms());
+    return lines.join("\n");
+}
+
+// The publishing state in the status bar. Its tool tip is made when it is
+// about to show: alarms come and go without a change of the state.
+class CPublishStatusLabel : public QLabel {
+public:
+    CPublishStatusLabel(std::function<QString()> details, QWidget* parent)
+        : QLabel(parent), m_details(std::move(details)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_details());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_details;
+};
+
+} // namespace
 
 CAlarmListener* CMainFrame::GetAlarmListener() {
     if (m_publish)
@@ -39,7 +88,12 @@
         if (!m_publish)
             return;
         if (!m_publishStatus) {
-            m_publishStatus = new QLabel(this);
+            // The label outlives a restart, so it asks for the publisher of the day.
+            m_publishStatus = new CPublishStatusLabel(
+                [this] {
+                    return m_publish ? PublishDetails(m_publish->Publisher()) : QString();
+                },
+                this);
             m_publishStatus->setObjectName("PublishStatus");
             statusBar()->addPermanentWidget(m_publishStatus);
         }
